When the engine cancels a call that reads one scan, the plug-in ignores the request. getRawSpectrum and getRawSpecInfo always run to the end, even for a scan of millions of points, although the contract asks them to give up with ReadStopped. getRawSpecInfo also builds a complete spectrum only to learn its point count. Both calls should notice a cancel before the scan is read, once it has been read, and while its points are copied. An abandoned read must leave no cached info, and asking for the info alone should copy no points.

getRawSpectrum today has one straight path. It calls getScan, reserves room for scan->pointCount() points, copies them all in a single loop, inserts a RawSpecInfo into m_rawSpecInfo and returns the spectrum. Nothing on that path asks whether the result is still wanted. getRawSpecInfo answers from the cache when it can. On a miss it calls getRawSpectrum and throws the spectrum away, so it has the same blind spot and does the extra work of a copy that nobody reads.

The contract of DataSourceIntf covers this case. A slot whose work grows with the size of one scan has to read stopRequested() between pieces of bounded work, throw ReadStopped once it is true, and cache nothing of the abandoned read. The engine wrappers already install the stop request for the duration of these two calls, so the signal reaches the object and only the reading side is missing.

I see three useful moments to ask. The first is before getScan, because a request that is already true should cost no file access at all. The second is right after getScan, before any memory is reserved for the points. The third is inside the copy, at regular intervals, because the copy is the loop that this code owns and its length follows the scan.

getScan itself is a single call from here. It takes no stop request, and giving it one would mean changing WiffSample and probably the decoding beneath it. I leave that alone. A request that arrives during getScan is therefore noticed when getScan returns, which still saves the whole copy. The task asks for exactly these moments, so the wording does not promise an interruption inside the decoder.

For the copy I need a piece size. A DsPoint is two doubles, 16 bytes, and the contract speaks of a few megabytes per piece. 262144 points make 4 MB of output, which fits that. Asking on every point would also work, but it would put a std::function call into the innermost loop for no gain, since one piece is short compared with any reaction time that matters to a user.

Both slots need the same steps: ask, read, translate a WiffError, ask again, report the point count. Private members would have to be declared in the class, which I want to leave as it is, so I put the steps in a small local class, ScanRead. It holds the sample, the scan id and the stop request. stopRequested() is protected, so each slot hands over a lambda that calls it, and the type for that already exists as StopRequest.

The alternative is to keep getRawSpecInfo calling getRawSpectrum and to add the checks only there. That would honour a cancel, but the info call would still reserve and fill a vector only to drop it. Since the count is available as scan->pointCount() as soon as the scan is decoded, getRawSpecInfo can stop after load, take the info and insert it. The reading and decoding remain, because the count is not known without them.

With that, the assertion "Raw spec info missing" loses its reason. It guards against getRawSpectrum returning without having left an entry, and the new code no longer looks the entry up a second time: it inserts the info it has just made and hands the same value to the caller. PAL::AssertFailure is then no longer named in this file, so its include goes too.

The info must be the same whichever slot reads the scan first, because RawSpecInfoCache::Insert refuses a changed entry. Today the count is points.size() after copying pointCount() points into a fresh vector, so the two numbers are equal. Taking it from pointCount() in both slots, together with m_centroided, keeps the entries identical when getRawSpecInfo is followed by getRawSpectrum for the same scan, or the other way round.

Error behaviour stays the same for a scan that cannot be read. The WiffError becomes the AppError with code 0x80040802 and message 0xC802001C, carrying the scan id and the reader's text, and with line 332 as before. The try block now surrounds only getScan. ReadStopped is a plain struct unrelated to WiffError, so the handler cannot turn a cancel into an error message, and the checks stand outside the block anyway.

As an example, take a scan of 1000000 points that is not cached, with a stop request that becomes true while the second piece is being copied. Under the present lines getRawSpectrum copies all 1000000 points, inserts an entry and returns. Under the new lines the copy falls into four pieces, the request is seen after 524288 points, ReadStopped leaves the call, and m_rawSpecInfo has no entry for the scan. If the request is true from the start, getScan is not called at all.

For getRawSpecInfo on the same uncached scan without any cancel, the present lines allocate about 16 MB for points and fill it before the answer of 1000000 comes back. The new lines give the same answer and the same cache entry without that vector. A scan already in the cache is answered before any check, even when the request is true, because the lookup is tiny and the answer is ready.

The small cases need care too. A scan with no points runs no piece, so the request is asked only twice, both times in load, and the result is an empty spectrum with a cached count of 0. Exactly 262144 points make one piece with no further question. The first piece asks nothing itself because load has just done so. When the wrapper was called without a stop request, stopRequested() is false throughout and the call completes as it does now.

There is one trade-off in asking after getScan for the info call as well. At that moment the count is practically known, and I could return it. I prefer that both slots behave alike: once the request is seen, the call ends with ReadStopped and leaves nothing behind. The cost is that a later request for the same scan reads it again, which a cancelled call already implies.

Tests should go through callGetRawSpectrum and callGetRawSpecInfo, since those install the request. They should pin that a request that is true at once gives ReadStopped from both on an uncached scan, that the object answers the same scan correctly afterwards, and that a cached scan still gives its info under a true request. A request that turns true on its third question, on a scan of more than 262144 points, covers the copy loop. Comparing the info with the spectrum's size, in both orders of calling, covers the cache.

@@ -3,27 +3,38 @@
  * engine's types and errors. Both open calls run through openCommon, which stores the file and the
  * sample; a full open then has AnalystScanTableBuilder make the scan table. After a browse open
  * the sample count, header and completeness queries work, while the other queries need the full
- * open. Reading a spectrum also stores its info in a cache, from which getRawSpecInfo answers.
+ * open. Reading a spectrum also stores its info in a cache, from which getRawSpecInfo answers; for
+ * a scan that is not there yet, getRawSpecInfo reads the scan but copies no points. Both ways of
+ * reading go through ScanRead, which gives up with ReadStopped once the engine no longer wants the
+ * call. Nothing of an abandoned read is cached.
  */
 #include "analyst_intf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "analyst_error_text.h"
 #include "analyst_scan_table_builder.h"
 #include "ds/utils.h"
 #include "instrument_model_name.h"
 #include "pal/app_error.h"
-#include "pal/assert_failure.h"
 #include "wiff_codes.h"
 #include "wiff_error.h"
+#include "wiff_scan.h"
 
 namespace raxoeng {
 namespace {
 
 const char* const kSource = "analyst_intf";
 const wchar_t* const kDateFormat = L"%Y-%m-%d %H:%M:%S";
+// How many points are copied between two looks at the stop request: 262144 points of 16 bytes
+// are 4 MB, short enough for a prompt cancel and long enough to keep the looks out of the inner
+// loop.
+constexpr size_t kPointsPerPiece = 1u << 18;
 
 // Takes the code unsigned because a literal such as 0x80040800 does not fit int32_t; the cast
 // yields the negative HRESULT that AppError receives.
@@ -42,6 +53,62 @@
 }
 
 std::wstring item(const wchar_t* name, const std::wstring& value) { return std::wstring(name) + L"|" + value; }
+
+// The read of one scan, shared by the two slots whose work follows the size of a scan. It asks the
+// stop request before the scan is read, once it has been read, and between the pieces of the point
+// copy; as soon as the request is true, the read ends by throwing ReadStopped.
+class ScanRead {
+public:
+    ScanRead(WiffSample& sample, uint32_t scanId, StopRequest stop)
+        : m_sample(sample), m_scanId(scanId), m_stop(std::move(stop)) {}
+
+    // Reads and decodes the scan and sets the fields of `spectrum` other than its points. Comes
+    // before info and copyPoints, which need the decoded scan.
+    void load(const EventSocketPtr& events, DsSpectrum& spectrum) {
+        checkStop();
+        try {
+            // Scan ids count from 1 and the sample's scans from 0, so id 1 reads index 0. This
+            // relies on the table builder numbering scans by list position.
+            m_scan = m_sample.getScan(m_scanId - 1, events, spectrum);
+        } catch (const WiffError& error) {
+            appError(0x80040802, PAL::Message(0xC802001C).arg(m_scanId).arg(analystErrorText(error.code())), 332);
+        }
+        // getScan takes no stop request, so one that came up meanwhile is noticed here, before
+        // any memory is reserved for the points.
+        checkStop();
+    }
+
+    // The cache entry of the scan. Both slots take it from here, because the cache refuses a
+    // second entry that differs from the first.
+    RawSpecInfo info(bool centroided) const {
+        RawSpecInfo result;
+        result.pointCount = static_cast<int32_t>(m_scan->pointCount());
+        result.centroided = centroided;
+        return result;
+    }
+
+    // Appends the points of the scan to `points`, piece by piece.
+    void copyPoints(DsPointVector& points) const {
+        const size_t count = m_scan->pointCount();
+        points.reserve(count);
+        for (size_t begin = 0; begin < count; begin += kPointsPerPiece) {
+            // load has asked just before the first piece.
+            if (begin > 0) checkStop();
+            const size_t end = std::min(count, begin + kPointsPerPiece);
+            for (size_t i = begin; i < end; ++i) points.push_back(DsPoint{m_scan->mz(i), m_scan->intensity(i)});
+        }
+    }
+
+private:
+    void checkStop() const {
+        if (m_stop()) throw ReadStopped();
+    }
+
+    WiffSample& m_sample;
+    const uint32_t m_scanId;
+    const StopRequest m_stop;
+    std::unique_ptr<WiffScan> m_scan;
+};
 
 }  // namespace
 
@@ -169,33 +236,29 @@
     return raxoTICStyleAnalyst;
 }
 
-// Answers from the cache. On a miss it reads the whole spectrum, without an event socket, just for
-// the cache entry that getRawSpectrum leaves behind; an entry still absent after that is an
-// internal error.
+// Answers from the cache, also when the engine has asked to stop, since the lookup is no work worth
+// abandoning. On a miss it reads the scan, without an event socket, and takes the info from the
+// decoded scan; the points are not copied.
 void AnalystIntf::getRawSpecInfo(uint32_t scanId, RawSpecInfo& info) {
     checkFullyOpen();
     if (m_rawSpecInfo.Find(scanId, info)) return;
-    getRawSpectrum(scanId, EventSocketPtr());
-    if (!m_rawSpecInfo.Find(scanId, info)) throw PAL::AssertFailure(L"Raw spec info missing", 279, kSource);
+    ScanRead read(*m_sample, scanId, [this] { return stopRequested(); });
+    // load wants a spectrum for the format fields; only the info is of use here.
+    DsSpectrum unused;
+    read.load(EventSocketPtr(), unused);
+    const RawSpecInfo fresh = read.info(m_centroided);
+    m_rawSpecInfo.Insert(scanId, fresh);
+    info = fresh;
 }
 
 DsSpectrumPtr AnalystIntf::getRawSpectrum(uint32_t scanId, const EventSocketPtr& events) {
     checkFullyOpen();
+    ScanRead read(*m_sample, scanId, [this] { return stopRequested(); });
     DsSpectrumPtr spectrum(new DsSpectrum());
-    try {
-        // Scan ids count from 1 and the sample's scans from 0, so id 1 reads index 0. This relies
-        // on the table builder numbering scans by list position.
-        const std::unique_ptr<WiffScan> scan = m_sample->getScan(scanId - 1, events, *spectrum);
-        DsPointVector& points = *spectrum->points;
-        points.reserve(scan->pointCount());
-        for (size_t i = 0; i < scan->pointCount(); ++i) points.push_back(DsPoint{scan->mz(i), scan->intensity(i)});
-        RawSpecInfo info;
-        info.pointCount = static_cast<int32_t>(points.size());
-        info.centroided = m_centroided;
-        m_rawSpecInfo.Insert(scanId, info);
-    } catch (const WiffError& error) {
-        appError(0x80040802, PAL::Message(0xC802001C).arg(scanId).arg(analystErrorText(error.code())), 332);
-    }
+    read.load(events, *spectrum);
+    read.copyPoints(*spectrum->points);
+    // Inserted last, so that a read that failed or was stopped leaves no entry behind.
+    m_rawSpecInfo.Insert(scanId, read.info(m_centroided));
     return spectrum;
 }
 
